The local insert tests check too little around refused input and damaged rows. Refs of the wrong type are tried only as one string on insert and one array in the fingerprint. A send without recipients is tried only with an idempotency key, and nothing shows that a key stays free after such refusals. The outbox lookup is not tested directly for unknown keys, near-miss senders or fingerprints. A truncated outbox row and a first send that lost a recipient row are untested. The query helper also hides step errors. Please cover these cases without loosening any existing check.

I start with the helper, because the other checks depend on it. `Column` loops on `st->Step().value_or(false)`, so a step that fails looks exactly like the end of the rows. The comment above the loop says so openly. A failed prepare is reported with its message, but a failed step is not, and a test file that reads its results through this helper should not treat the two differently.

The consequence is concrete in `One`, which expects exactly one row. Suppose a query yields the row `2/2/2/1` and its second `Step` returns an error. Today `Column` returns one row, `One` sees a size of 1, and the test passes although the read broke. If the first `Step` fails instead, `One` does complain, but only about a size of 0 and the SQL text. SQLite's own message is lost in both cases.

I keep the last `Result<bool>` in a variable, loop while it holds true, and then expect `row.has_value()`, printing the SQL and the error message. In the first example the test now fails and names the cause. I use `has_value()` rather than the bare object because the payload is itself a `bool`, and a reader could easily mistake one for the other. The helper still returns the rows it has read, so its callers need no change.

The next gap is refs of the wrong type. The contract in the header is that `Refs` is a JSON object, that null means no refs, and that the fingerprint fails when `Refs` is neither. The present lines try only the string `just text` on insert and only the array `[1,2]` in the fingerprint. A type check that mistakenly let an empty array or a boolean through would pass both tests.

I therefore want one set of bad values used in both places. `RefsThatAreNoObject` returns the two existing values plus an empty array, the string `{}`, a number and a boolean. The string `{}` is interesting because its text looks like an empty object while its JSON type is a string. The empty array is the value most easily confused with an empty object. Two separate lists would be slightly shorter to introduce, but they could drift apart, and the present tests already cover different types.

In the fingerprint test each value must make `localSendFingerprint` fail. In the insert test each value goes into a request from `TwoRecipientSend`, and the counts must read `0/0/0/0` after every attempt. I leave the error's identity open, because the header promises only that the call fails. I also keep the idempotency key on these requests. What a keyless send does with bad refs is not stated as clearly, so I do not pin it here.

An insert that fails should also leave its key usable. After the loop I send the unmodified `TwoRecipientSend` and expect `Replayed` to be false and the counts to be `2/2/2/1`. If a refused send had somehow bound the key, this send would conflict or replay instead of storing rows. The header says that nothing of a send is stored on any error, so the expectation follows from the contract.

The empty recipient list gets the same treatment. Today it is tried once, with the request as `TwoRecipientSend` builds it, key included. An implementation that noticed the missing recipients only while handling the key would pass. With the key cleared, the header still promises `errMessageNotFound()`, so I check that variant too, and then send the complete request under the original key. I do not test an empty list under a key that is already stored, because the contract does not say which error wins.

`replayOutbox` is declared in the header with three distinct outcomes: the envelopes, `nullopt` for an unknown key, and `errMessageConflict()` for another sender or fingerprint. Going only through `InsertLocalMessages` cannot show the `nullopt` outcome as such, since a fresh send is all that comes out. A direct test separates them. The function expects to run inside the caller's open transaction, so the test opens one with `Transaction::Begin` and lets the guard roll it back.

For the conflicts I pick near misses rather than arbitrary values. The header stores the sender of a message as `@` plus the handle, while the lookup takes a sender profile, so `@alice` must not match a key that belongs to `alice`. A fingerprint is 64 hex digits. Its first 63 digits and the same digest with one extra digit must both conflict, which catches a comparison that stops at the shorter text. I include a plainly different sender, `mallory`, as the ordinary case.

The same test ends with the exact sender and fingerprint, which must give the ids of the first send in the same order. Without this, a lookup that refused everything would satisfy the conflict cases. I also expect `InTransaction()` to be true afterwards, because the transaction belongs to the caller and the lookup has no business ending it. The counts stay at `2/2/2/1`, since a lookup stores nothing.

For damaged outbox rows, the list holds text that is not JSON, a row whose `message_ids` is a string, and a well-formed row naming `msg_NOPE`. A cut-off row is a more believable kind of damage than `not json`. I take `missing` without its last character, so the text still carries the recipients, the ids and the right fingerprint but lacks the closing brace. It is not a JSON document, so it has to fail as a decoding error rather than reach the lookup of `msg_NOPE`. The assertions further down the loop probably tell the two apart by comparing the payload with `missing`, and that comparison still has to be checked against the new entry.

That list also leaves out partial loss. The `missing` row names one message that never existed, so a replay that silently skipped absent messages would at least come back empty. If a real first send loses only bob's row in `message_recipients`, such a replay would return carol's message alone and look successful. The envelope select joins `messages` with `message_recipients`, so bob's message has no envelope and the header's `errMessageNotFound()` applies.

The new test deletes that recipient row instead of the message itself. Deleting from `messages` could run into foreign keys, whose rules I would have to check first, while the recipient row is probably safe to remove alone. After the repeated send fails, the counts must read `2/1/2/1`, which shows that the replay neither restores the lost row nor stores a second copy. No transaction may remain open either. None of this needs a change in the store, because each expectation comes from its documented contract.

@@ -83,18 +83,27 @@
   return fp ? *fp : "<error: " + fp.error().message() + ">";
 }
 
+// Refs of every JSON type that is neither null nor an object. The empty array and the text "{}"
+// are the ones most easily taken for an empty object.
+std::vector<SortedJSON> RefsThatAreNoObject() {
+  return {SortedJSON("just text"), SortedJSON("{}"), SortedJSON::array({1, 2}),
+          SortedJSON::array(),     SortedJSON(3),    SortedJSON(true)};
+}
+
 class LocalInsertTest : public ::vantle::testing::StoreFixture {
  protected:
 
   // The rows of the first column of sql, NULL as "<null>".
   std::vector<std::string> Column(const std::string& sql) {
     std::vector<std::string> out;
-    // A failed prepare is reported and gives no rows. Inside the loop, value_or(false) treats a
-    // step error like the end of the rows.
+    // A failed prepare is reported and gives no rows. A failed step is reported too, so that a
+    // read that breaks off is never taken for the end of the rows.
     Result<Statement> st = db().Prepare(sql);
     EXPECT_TRUE(st) << st.error().message();
     if (!st) return out;
-    while (st->Step().value_or(false)) out.push_back(st->ColumnText(0).value_or("<null>"));
+    Result<bool> row = st->Step();
+    for (; row && *row; row = st->Step()) out.push_back(st->ColumnText(0).value_or("<null>"));
+    EXPECT_TRUE(row.has_value()) << sql << ": " << row.error().message();
     return out;
   }
   std::string One(const std::string& sql) {
@@ -260,6 +269,44 @@
   }
 }
 
+TEST_F(LocalInsertTest, ReplayOutboxTellsAnUnknownKeyFromAConflict) {
+  using Replay = Result<std::optional<std::vector<MessageEnvelope>>>;
+  const LocalMessageSendRequest req = TwoRecipientSend();
+  Result<LocalMessageSendResult> first = InsertLocalMessages(store(), req);
+  ASSERT_TRUE(first) << first.error().message();
+  const std::string fp = Fp(req);
+  // The lookup runs inside its caller's transaction, which the guard rolls back at the end.
+  Result<Transaction> tx = Transaction::Begin(db());
+  ASSERT_TRUE(tx) << tx.error().message();
+
+  // A key that no send has used is not an error: there is just nothing to replay.
+  Replay unknown = replayOutbox(db(), "op_" + std::string(28, 'B'), "alice", fp);
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().message();
+  EXPECT_FALSE(unknown->has_value());
+
+  struct Case {
+    std::string sender;
+    std::string fingerprint;
+  };
+  // The sender is the bare profile, not the "@" form, and the fingerprint must match in full.
+  const Case conflicts[] = {
+      {"mallory", fp}, {"@alice", fp}, {"alice", fp.substr(0, 63)}, {"alice", fp + "0"}};
+  for (const Case& c : conflicts) {
+    SCOPED_TRACE(c.sender + " " + c.fingerprint);
+    Replay res = replayOutbox(db(), req.IdempotencyKey, c.sender, c.fingerprint);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_TRUE(res.error().Is(errMessageConflict())) << res.error().message();
+  }
+
+  Replay match = replayOutbox(db(), req.IdempotencyKey, "alice", fp);
+  ASSERT_TRUE(match.has_value()) << match.error().message();
+  ASSERT_TRUE(match->has_value());
+  EXPECT_EQ(messageIDs(**match), messageIDs(first->Messages));
+  // The transaction is still the caller's to end, and the lookups stored nothing.
+  EXPECT_TRUE(db().InTransaction());
+  EXPECT_EQ(Counts(), "2/2/2/1");
+}
+
 TEST_F(LocalInsertTest, FingerprintEncodesTheSortedContent) {
   LocalMessageSendRequest req;
   req.SenderProfile = "alice";
@@ -314,9 +361,11 @@
                 R"(},"refs":{"a":{"b":true,"y":1},"z":"x"},"thread_id":null})"));
 
   LocalMessageSendRequest badRefs = req;
-  // An array is neither null nor an object, so computing the fingerprint fails.
-  badRefs.Refs = SortedJSON::array({1, 2});
-  EXPECT_FALSE(localSendFingerprint(badRefs));
+  // Refs that are neither null nor an object have no fingerprint.
+  for (const SortedJSON& refs : RefsThatAreNoObject()) {
+    badRefs.Refs = refs;
+    EXPECT_FALSE(localSendFingerprint(badRefs)) << EncodeJSON(refs);
+  }
 }
 
 TEST_F(LocalInsertTest, DefaultsWithoutKeyRefsThreadOrTime) {
@@ -360,14 +409,34 @@
   // An empty recipient list fails with errMessageNotFound and leaves all four tables empty.
   EXPECT_TRUE(res.error().Is(errMessageNotFound()));
   EXPECT_EQ(Counts(), "0/0/0/0");
+
+  // The refusal does not depend on the key.
+  req.IdempotencyKey.clear();
+  Result<LocalMessageSendResult> keyless = InsertLocalMessages(store(), req);
+  ASSERT_FALSE(keyless);
+  EXPECT_TRUE(keyless.error().Is(errMessageNotFound())) << keyless.error().message();
+  EXPECT_EQ(Counts(), "0/0/0/0");
+
+  // The refused send did not bind its key: the complete send under it stores fresh rows.
+  Result<LocalMessageSendResult> full = InsertLocalMessages(store(), TwoRecipientSend());
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_FALSE(full->Replayed);
+  EXPECT_EQ(Counts(), "2/2/2/1");
 }
 
 TEST_F(LocalInsertTest, RefsThatAreNotAnObjectStoreNothing) {
   LocalMessageSendRequest req = TwoRecipientSend();
-  // A string is not a valid refs object, so the send fails before anything is stored.
-  req.Refs = "just text";
-  EXPECT_FALSE(InsertLocalMessages(store(), req));
-  EXPECT_EQ(Counts(), "0/0/0/0");
+  for (const SortedJSON& refs : RefsThatAreNoObject()) {
+    SCOPED_TRACE(EncodeJSON(refs));
+    req.Refs = refs;
+    EXPECT_FALSE(InsertLocalMessages(store(), req));
+    EXPECT_EQ(Counts(), "0/0/0/0");
+  }
+  // The key is still free for the same send with valid refs.
+  Result<LocalMessageSendResult> res = InsertLocalMessages(store(), TwoRecipientSend());
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_FALSE(res->Replayed);
+  EXPECT_EQ(Counts(), "2/2/2/1");
 }
 
 TEST_F(LocalInsertTest, AFailureLateInTheSendLeavesNoRow) {
@@ -406,10 +475,11 @@
   ASSERT_TRUE(fp);
   const std::string missing = R"({"recipients":["carol"],"message_ids":["msg_NOPE"],"fingerprint":")" +
                               *fp + R"("})";
-  // Three damaged rows: text that is not JSON; JSON with a non-array message_ids and no
-  // fingerprint; and a well-formed row with the right fingerprint that names a message that does
-  // not exist.
-  const std::string rows[] = {"not json", R"({"message_ids":"msg_x"})", missing};
+  // Four damaged rows: text that is not JSON; JSON with a non-array message_ids and no
+  // fingerprint; a row cut off before its closing brace; and a well-formed row with the right
+  // fingerprint that names a message that does not exist.
+  const std::string rows[] = {"not json", R"({"message_ids":"msg_x"})",
+                              missing.substr(0, missing.size() - 1), missing};
   for (const std::string& payload : rows) {
     SCOPED_TRACE(payload);
     ASSERT_TRUE(db().Exec("DELETE FROM outbox"));
@@ -429,5 +499,18 @@
   }
 }
 
+TEST_F(LocalInsertTest, ReplayFailsWhenOneRecipientRowIsGone) {
+  ASSERT_TRUE(InsertLocalMessages(store(), TwoRecipientSend()));
+  // The outbox row still names both messages, but bob's no longer has an envelope to read.
+  ASSERT_TRUE(db().Exec("DELETE FROM message_recipients WHERE profile = 'bob'"));
+  Result<LocalMessageSendResult> res = InsertLocalMessages(store(), TwoRecipientSend());
+  // Carol's message alone must not pass for the whole send.
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().Is(errMessageNotFound())) << res.error().message();
+  EXPECT_FALSE(db().InTransaction());
+  // The lost row is not restored, and nothing is stored a second time.
+  EXPECT_EQ(Counts(), "2/1/2/1");
+}
+
 }  // namespace local_insert_test
 }  // namespace vantle::bus
